The UI script tests read their recorded callbacks after the whole sequence has run. A click delivered on the press, or a list fill that runs while the list is still inactive, therefore passes as correct. `UICamera.IsPointerOverUI()` is compared with true alone, so an answer that is always true also passes.

The tests should pin when callbacks arrive: no click until the release, and no fill before activation. They should also see the pointer off the UI, and cover a drag, a press that starts off the button, and a small movement that still clicks. Existing checks stay.

The weakness is in when the checks read, not in what they compare. The click test injects a press at the screen centre, then a release at the same pixel, and after both it reads `clicks` as one joined string. The comment says that a press and a release make one click, but the string "Button,button" holds no trace of which of the two calls produced it.

Take the default 1280 by 720 screen, where `cx` is 640 and `cy` is 360. Suppose the camera called the listener on the press and the button on the release. After the press `clicks` would be "Button", and after the release it would be "Button,button", so the present assertion would accept it. With a check between the two calls, `#clicks` would be 1 where 0 is expected, and the test would fail at the step that is wrong.

The expectation of 0 after a press rests on how `UICamera` describes itself. Its `dragThreshold` is the distance the pointer may move while pressed before a drag starts, and a drag gives no click. The camera cannot know on the press whether a drag will follow, so the click has to wait for the release. I am relying on that documented rule, because the implementation still has to be checked against it.

`IsPointerOverUI` has a similar gap. It is compared with "true" once, when the pointer is on the button, so a function that always returned true would pass. I want "false" on both sides of that: once before any pointer input, and once after the pointer has moved to pixel (1, 1). The button is 200 by 100 in a root whose `manualHeight` is 720, so it probably covers only the middle of the view and leaves the corner free.

The drag rule itself deserves a test, since it is the other half of what a click is. I give it a separate test with a smaller hierarchy instead of adding more gestures to the first one. The first test would already have produced a click, and a second click soon afterwards could involve repeated-click handling that has nothing to do with drags. In a fresh scene the two gestures that must stay silent come first, and the single expected click comes last.

In that test I set `dragThreshold` to 10 on the camera instead of relying on its default, so that the distances stay meaningful if the default changes. Moving from 640 to 670 is 30 pixels, which is over the threshold. `isDragging()` should then be true and the release should leave `#clicks` at 0. Moving from 640 to 644 is 4 pixels, so `isDragging()` stays false and the release should give "Button". I avoid a movement of exactly 10, because whether the limit is inclusive is not something this test should decide.

The stray press covers a different mistake. The pointer goes down at (1, 1), where there is no target, and comes up at the centre, over the button. An implementation that looked only at the object under the release would call the listener here. The gesture also travels much further than 10 pixels, so two rules forbid the click. I still want it, because it is the plain case of a press that never belonged to the button.

The recycling list has the same problem of timing. Its object is inactive while the item size and the callback are assigned, and `filled` is read only after activation and one frame. If assigning `onInitializeItem` caused the fill at once, the list would already hold "i1:-1,i2:-2,i3:-3" before `SetActive(true)`, and the present comparison would still succeed. Storing the length of `filled` just before activation, and expecting 0, separates that case from the intended one.

That count has to be taken inside the Lua chunk, because activation happens in the same chunk and C++ gets control only after it. Splitting the chunk in two would also work, but `lg` is a local and would have to become a global for that. One extra global number is the smaller change. I do not assert whether the fill happens during activation or in the following frame, since either is acceptable to the existing check.

The new gestures need many pointer injections, and each one is a Lua call assembled from strings. I put that assembly into a small function taking the host, a pixel and the button state, and the two existing calls in the click test use it as well. It still goes through the script's `ui` object, so the script binding of `InjectPointer` stays under test. Calling the C++ method directly would be shorter but would drop that coverage.

All the existing comparisons keep their expected values: the joined click string, the "true" answer on the button, and the three fill entries. The new camera setup follows the first test, with an orthographic size of 1 and a near plane of -10, and it runs one frame before any input so that the UI camera can pick the engine camera up. The engine itself does not change, so a failure in a new check would point at behaviour that the old checks let through.

@@ -6,6 +6,11 @@
 #include "engine/ui/ui_label.h"
 
 namespace {
+
+// Passes one pointer state at a target pixel to the script's `ui` camera, through its binding.
+void Point(qeltest::LuaHost& h, int x, int y, bool down) {
+    h.Do("ui:InjectPointer(" + std::to_string(x) + ", " + std::to_string(y) + (down ? ", true)" : ", false)"));
+}
 
 // Builds UI hierarchies entirely from script and checks that engine-side activity comes back to
 // script functions. In the first test a button is assembled under a root and a panel, an engine
@@ -47,6 +52,8 @@
     cam->orthographicSize = 1;
     cam->nearClipPlane = -10;
     h.player->RunFrames(1);
+    // No pointer input has arrived yet, so nothing is under the pointer.
+    EXPECT_EQ(h.Str("tostring(UICamera.IsPointerOverUI())"), "false");
     EXPECT_EQ(h.Str("label.text"), "[ff0000]Go[-]");
     EXPECT_EQ(h.Num("panel.depth"), 3);
     EXPECT_EQ(h.Num("btn:GetComponent(UIWidget).width"), 200);
@@ -61,16 +68,71 @@
     // the view, and the screen centre hits it.
     int cx = cam->pixelWidth() / 2, cy = cam->pixelHeight() / 2;
     // A press and a release at the same point make one click, heard by the listener first and then
-    // by the button.
-    h.Do("ui:InjectPointer(" + std::to_string(cx) + ", " + std::to_string(cy) + ", true)");
-    h.Do("ui:InjectPointer(" + std::to_string(cx) + ", " + std::to_string(cy) + ", false)");
+    // by the button. The press alone is not a click yet: it may still become a drag.
+    Point(h, cx, cy, true);
+    EXPECT_EQ(h.Num("#clicks"), 0);
+    Point(h, cx, cy, false);
     EXPECT_EQ(h.Str("table.concat(clicks, ',')"), "Button,button");
     EXPECT_EQ(h.Str("tostring(UICamera.IsPointerOverUI())"), "true");
+    // The corner of the view is clear of the button.
+    Point(h, 1, 1, false);
+    EXPECT_EQ(h.Str("tostring(UICamera.IsPointerOverUI())"), "false");
 }
 
 }  // namespace
 
 namespace {
+
+// A click needs a press on the button and a release before the pointer has moved far enough to
+// drag. The gestures that must stay silent come first, so the one click at the end is the only one.
+TEST(ExportedUI, DragsAndStrayPressesAreNotClicks) {
+    qeltest::LuaHost h;
+    h.Do(R"(
+        local root = GameObject.New("UI Root")
+        local r = root:AddComponent(UIRoot)
+        r.manualHeight = 720
+        local cam = GameObject.New("Camera")
+        cam.transform:SetParent(root.transform, false)
+        ui = cam:AddComponent(UICamera)
+        local pg = GameObject.New("Panel")
+        pg.transform:SetParent(root.transform, false)
+        pg:AddComponent(UIPanel)
+        local btn = GameObject.New("Button")
+        btn.transform:SetParent(pg.transform, false)
+        local w = btn:AddComponent(UIWidget)
+        w:SetDimensions(200, 100)
+        w.raycastTarget = true
+        clicks = {}
+        UIEventListener.Get(btn):SetOnClick(function(go) clicks[#clicks + 1] = go.name end)
+    )");
+    auto* camGo = engine::GameObject::Find("UI Root/Camera");
+    ASSERT_TRUE(camGo);
+    auto* cam = camGo->AddComponent<engine::Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 1;
+    cam->nearClipPlane = -10;
+    h.player->RunFrames(1);
+    auto* ui = camGo->GetComponent<engine::UICamera>();
+    ASSERT_TRUE(ui);
+    ui->dragThreshold = 10;
+    int cx = cam->pixelWidth() / 2, cy = cam->pixelHeight() / 2;
+    // 30 pixels is a drag, even though the pointer is still over the button.
+    Point(h, cx, cy, true);
+    Point(h, cx + 30, cy, true);
+    EXPECT_TRUE(ui->isDragging());
+    Point(h, cx + 30, cy, false);
+    EXPECT_EQ(h.Num("#clicks"), 0);
+    // Pressed in the empty corner, released over the button.
+    Point(h, 1, 1, true);
+    Point(h, cx, cy, false);
+    EXPECT_EQ(h.Num("#clicks"), 0);
+    // 4 pixels stays below the threshold and still clicks.
+    Point(h, cx, cy, true);
+    Point(h, cx + 4, cy, true);
+    EXPECT_FALSE(ui->isDragging());
+    Point(h, cx + 4, cy, false);
+    EXPECT_EQ(h.Str("table.concat(clicks, ',')"), "Button");
+}
 
 // The list object stays inactive while its items, item size and fill callback are set, so
 // activation finds it complete. Otherwise a first fill could run before there was a callback to
@@ -96,9 +158,12 @@
         list.itemSize = 50
         filled = {}
         list.onInitializeItem = function(go, index, real) filled[#filled + 1] = go.name .. ":" .. real end
+        filledInactive = #filled
         lg:SetActive(true)
     )");
     h.player->RunFrames(1);
+    // Setting the list up did not fill it; the entries below all came after activation.
+    EXPECT_EQ(h.Num("filledInactive"), 0);
     // The first fill numbers the items downwards from -1, in the order they were added.
     EXPECT_EQ(h.Str("table.concat(filled, ',')"), "i1:-1,i2:-2,i3:-3");
     h.Do("filled = {} list:RefreshIndexTop2Bot(-10)");
